The overhead artwork spells out the spacing of an icon's images as a bare 3 or 6 in several places, and draws the off and on rockers separately for daylight and for the lit icons. State the spacing and the off/on order once, keeping every bitmap's id and picture unchanged.

An icon's images lie 3 bitmap ids apart, but the code only implies this. day_switch writes the offsets as `+ 3` and `+ 6`, lit_switch derives them from `3 * k++` inside two nested loops, and the lamp has its own `+ 3`. The convention that a lighting's off image comes directly before its on image is also expressed twice, once as two consecutive calls and once as the order of `{false, true}`. To check that the red images really are 3 and 4, as the comment on lit_switch says, a reader has to run the counter by hand.

I want one small function that turns an icon's id and an image index into a bitmap id, and one that draws the off and on rockers of a single lighting at two consecutive indexes. The call sites then use the same image numbers as the comments above them: 1 for day and for grey, 3 for red. Giving lit_switch's loop to day_switch as well would also share the code, but it would keep the running counter, which is the hardest part to follow. With only two lit lightings, two plain calls are shorter than the loops.

The ids must come out exactly as before, because the gauge's module probably loads these bitmaps by number. The battery switch has a `lit_id` of 1127. Today `k` runs from 1 to 4 and gives 1130 and 1133 for grey, then 1136 and 1139 for red. With the new calls, first index 1 gives 1130 and 1133, and first index 3 gives 1136 and 1139, with off before on in each pair. For the lamp, `kLamp` is 1140, so its lit image is 1143 both ways.

The black image 0 of each switch icon is still created first, and the sizes and tones passed to rocker are the same. The index is a `uint32_t` like the ids, so the arithmetic stays unsigned throughout. A useful test would run the recipe and pin down the set of ids in `entries()`, and ideally compare the pixels of each bitmap with those drawn today.

@@ -61,21 +61,26 @@
   if (on) art::fill_rectangle(cr, x + 2, y + 2, rw - 4, 2, t.bar);
 }
 
+// The bitmap id of image `index` of an icon: an icon's images lie 3 ids apart.
+constexpr uint32_t image_id(uint32_t icon_id, uint32_t index) { return icon_id + 3 * index; }
+
+// Images `first` (off) and `first` + 1 (on) of one of a switch's icons, under one lighting.
+void rocker_pair(art::Artwork& art, const SwitchArt& s, uint32_t icon_id, uint32_t first, const Tones& t) {
+  rocker(art.bitmap(image_id(icon_id, first), s.width, s.height), s.width, s.height, false, t);
+  rocker(art.bitmap(image_id(icon_id, first + 1), s.width, s.height), s.width, s.height, true, t);
+}
+
 // Day icon: image 0 black (never selected), 1 off, 2 on.
 void day_switch(art::Artwork& art, const SwitchArt& s) {
   art.bitmap(s.day_id, s.width, s.height);
-  rocker(art.bitmap(s.day_id + 3, s.width, s.height), s.width, s.height, false, kDay);
-  rocker(art.bitmap(s.day_id + 6, s.width, s.height), s.width, s.height, true, kDay);
+  rocker_pair(art, s, s.day_id, 1, kDay);
 }
 
 // Lit icon: image 0 black (the day icon shows), 1-2 grey lighting, 3-4 red lighting.
 void lit_switch(art::Artwork& art, const SwitchArt& s) {
   art.bitmap(s.lit_id, s.width, s.height);
-  int k = 1;
-  for (const Tones* t : {&kGrey, &kRed}) {
-    for (bool on : {false, true})
-      rocker(art.bitmap(s.lit_id + 3 * k++, s.width, s.height), s.width, s.height, on, *t);
-  }
+  rocker_pair(art, s, s.lit_id, 1, kGrey);
+  rocker_pair(art, s, s.lit_id, 3, kRed);
 }
 
 // A round red lens in a dark rim; lit, it glows bright with a hot centre.
@@ -95,5 +100,5 @@
     lit_switch(art, *s);
   }
   lamp(art.bitmap(kLamp, kLampWidth, kLampHeight), false);
-  lamp(art.bitmap(kLamp + 3, kLampWidth, kLampHeight), true);
+  lamp(art.bitmap(image_id(kLamp, 1), kLampWidth, kLampHeight), true);
 }
